Windows of programs built on the framework show the stock Windows application icon, even when the executable carries an icon of its own. The window should use the executable's own icon, so that users recognise the program. Programs without one should keep the stock icon.

The constructor fills `windowClass.hIcon` with `LoadIconA(NULL, IDI_APPLICATION)`. A NULL module means a system icon, so nothing embedded in the executable can reach the window. The header counts `windowClass` as framework machinery that scenes should not change, so a scene has no sanctioned way to set its own icon. The choice therefore belongs here, where `hInstance` is already at hand for the window class.

I could add a member holding a resource id, but that needs a header change and makes every program repeat what its resources already say. A fixed id such as 1 would be an undocumented convention, and an icon stored under another id or under a string name would be missed. Instead I enumerate the `RT_GROUP_ICON` resources of `hInstance` with `EnumResourceNamesA`, and load the first one that comes up. The name that the callback receives can go straight to `LoadIconA`, which accepts both integer ids and strings. `LoadIconA` returns a shared icon, so there is nothing to destroy later.

Take an executable whose single icon group has id 101. At present `hIcon` is the `IDI_APPLICATION` icon. With the enumeration, the callback gets 101, loads that icon and returns `FALSE` to stop, so `hIcon` is the program's own. For an executable without icon resources, the callback is never called and the local `icon` stays NULL. The function then falls back to `LoadIconA(NULL, IDI_APPLICATION)`, exactly the present value. An icon that fails to load also leaves NULL and takes the same fallback, so a bad resource does not prevent the window from being created.

The test executables probably embed no icon, so a test there should pin down that `windowClass.hIcon` equals the `IDI_APPLICATION` icon. Covering the other branch needs a test executable with an icon resource, and that test should check that `hIcon` differs from the stock one. The small title bar icon should follow, because Windows derives it from `hIcon` when the class names no small icon; that still has to be checked for this window class.

@@ -6,6 +6,25 @@
 #include "framework/DebugOutput.h"
 #include "framework/GdiPlus.h"
 #include "framework/MessageBoxText.h"
+
+namespace
+{
+// Loads the first icon the enumeration meets into *icon and ends it there.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR icon)
+{
+    *reinterpret_cast<HICON*>(icon) = LoadIconA(module, name);
+    return FALSE;
+}
+
+// The first icon in the module's resources, whatever its name or id; the
+// system's application icon when there is none to load.
+HICON applicationIcon(HINSTANCE module)
+{
+    HICON icon = NULL;
+    EnumResourceNamesA(module, RT_GROUP_ICON, takeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon != NULL ? icon : LoadIconA(NULL, IDI_APPLICATION);
+}
+}  // namespace
 
 GL3Application::GL3Application()
     : title("Orvanta"),
@@ -35,7 +54,7 @@
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = hInstance;
-    windowClass.hIcon = LoadIconA(NULL, IDI_APPLICATION);
+    windowClass.hIcon = applicationIcon(hInstance);
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = NULL;  // OpenGL paints the whole client area
     windowClass.lpszMenuName = NULL;
